The tests that run the self-test program each spell out the same plumbing. They repeat the quoted program path and the test folder on every call, and two of them walk through the `--list` output with the same hand-written newline loop. The closing line is cut out with a different offset calculation each time, and the argument string is appended to assertion after assertion. This hides what each test is about and makes a slip easy. Please remove this duplication so the tests read as their checks. Every existing check must stay at least as strict, and a failure must still show the arguments.

The tests under the `Apps` fixture run real programs and compare what they print. Five of them drive the self-test runner, and between them they contain ten calls of the form `run(selftest_exe + ..., dir_)`. The program and the folder are the same in all ten. Only the argument text differs, and that is the part a reader needs to see, yet it sits in the middle of a fixed expression.

The listing is the second repetition. `SelftestRunsEveryRoutineInListedOrder` and `SelftestCheckGivesAVerdictPerRoutineAndTheBanner` both walk through `list.out` with `find('\n', start)`, `substr(start, nl - start)` and `start = nl + 1`. The first of them packs the assignment, the end test and two increments into one `for` header. Both loops strip the newline from the name and then add a newline back when they build the text to compare.

The third repetition has the same purpose in two different spellings. One test compares the tail of `all.out` by subtracting `closing.size()`, and it needs an `ASSERT_GE` first so that the subtraction cannot wrap around. The other calls `rfind("\n--", r.out.size() - 2) + 1` and needs a comment to explain why that lands on the last line. Both simply ask what the last line of the output is, so one answer should serve both.

I give the fixture a member `run_selftest` that takes only the argument text. It belongs on `Apps` because `dir_` lives there. Its body needs `selftest_exe`, which is defined after the class, so I declare the member in the class and define it just below the two program constants. That leaves the constants where they are. The general `run` stays as it is, because the banner test still starts a different program through it.

For the output I add two free functions, `lines_of` and `last_line`. The main decision is whether a line keeps its newline. I keep it, because every use wants it: a routine header is `"== "` plus the listed line, and a verdict is `"ok      "` plus the listed line. The runner prints its listing, its headers and its verdicts with a newline at the end, so the pieces fit together without stripping and restoring anything.

Keeping the newline also matters for the last line. If `lines_of` dropped newlines, `last_line` could not tell a finished closing line from one that lost its newline, although the present comparisons do tell them apart. If it dropped an unfinished tail instead, stray text after the closing line would go unnoticed. So text after the last newline becomes a line of its own, and joining the lines always gives back the original text.

Take a listing of `"a\nb\n"` and a plain run that prints `"== a\na\n== b\nb\n-- 2 self-tests ran\n"`. Today the loop cuts out `a` and `b`, builds `"== a\n"` and `"== b\n"`, counts to 2, and compares the tail with `"\n-- 2 self-tests ran\n"`. With the helpers, `lines_of` returns `"a\n"` and `"b\n"`, the headers come out identical, `listed.size()` is 2, and `last_line` returns `"-- 2 self-tests ran\n"`. Both forms pass.

Now let the same run print `oops` after its closing line, with no newline. Today the tail of the output no longer equals `closing`, so the comparison fails. With the helpers, `last_line` returns `"oops"`, which differs from the expected closing line, so the check fails as well, and the failure now prints the offending line itself rather than a fragment cut to a fixed length.

One case needs care. Today a listing whose final name lacks a newline loses that name, because the loop stops at the last newline. With `lines_of` the name is kept, and its header has no newline either, so `"== b"` would also match the header of a longer name such as `bc`. That would be weaker than the present behaviour in some cases. I therefore assert in the order test that `list.out` ends in a newline, so such a listing fails there directly.

That assertion calls `back()` on the listing, which is only valid for a non-empty string. The check that at least two routines are listed therefore has to come first. I move it ahead of the header loop together with its comment, which says that the closing line is spelled in the plural. It loses nothing by running earlier, since the number of listed lines is known before any header is searched for.

An empty output is the other edge. `lines_of` returns no lines for it, and calling `back()` on an empty vector would be undefined behaviour, so `last_line` returns an empty string in that case. The comparison with the expected closing line then fails in the normal way. This also makes the separate size assertion unnecessary, because no subtraction is left that could go wrong.

The last repetition is `"arguments:" << args`, which follows eight assertions in three tests. I replace it with one `SCOPED_TRACE` per loop iteration. GoogleTest attaches the trace to any failure in that scope, so an assertion added later carries the arguments without anyone having to remember them. The captured standard error stays on the assertions that search it, because there it explains the failure. The banner test gets the same treatment, so the three loops read alike.

In the test for lost output, the command line consists of the arguments followed by a redirection. I build that string once and use it for both the trace and the call. The shell sees the same text as before, for example ` --list >&-`, so the program still starts with descriptor 1 closed in that case. The member's comment has to say that a redirection may be part of the text, since the parameter is otherwise easy to read as program arguments only.

I considered comparing the complete `--check` output in one string, which would make `last_line` unnecessary in that test. The plain run would still need it, though, because the output of the real routines is not spelled out there, so the helper earns its place in any case. The tests themselves should pin down what they pin down now: the listed order, the closing count, the verdict lines, exit statuses 0, 1 and 2, and the usage text. I leave those expected values alone.

@@ -43,29 +43,53 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the self-test runner in dir_. args is appended to the command, so it begins with its own
+  // space unless it is empty; it may end in a redirection.
+  run_result run_selftest(const std::string& args) const;
   fs::path dir_;
 };
 
 const std::string banner_exe = std::string("'") + ZIVIRAD_BANNER_EXE + "'";
 const std::string selftest_exe = std::string("'") + ZIVIRAD_SELFTEST_EXE + "'";
+
+run_result Apps::run_selftest(const std::string& args) const { return run(selftest_exe + args, dir_); }
+
+// The lines of a text, each with its newline. What follows the last newline is a line of its own,
+// so the lines joined together are the text again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The last of these lines, empty when the text is.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
 
 TEST_F(Apps, BannerIsOneLineAndExitZeroWhateverTheArguments) {
   // Each string begins with its own space because it is appended to the command; the last one
   // passes an empty argument.
   for (const char* args : {"", " --help", " a b c", " -1 ''"}) {
+    SCOPED_TRACE(std::string("arguments:") + args);
     const run_result r = run(banner_exe + args, dir_);
-    EXPECT_EQ(r.out, "VURERARU2: Cuda Library Tests.\n") << "arguments:" << args;
-    EXPECT_EQ(r.status, 0) << "arguments:" << args;
+    EXPECT_EQ(r.out, "VURERARU2: Cuda Library Tests.\n");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
 TEST_F(Apps, SelftestListsAndRunsRoutinesByName) {
-  const run_result list = run(selftest_exe + " --list", dir_);
+  const run_result list = run_selftest(" --list");
   EXPECT_EQ(list.status, 0);
   // The newline in the pattern keeps a longer name with this beginning from matching.
   EXPECT_NE(list.out.find("test_riduduzor1\n"), std::string::npos) << list.out;
 
-  const run_result one = run(selftest_exe + " test_riduduzor1", dir_);
+  const run_result one = run_selftest(" test_riduduzor1");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, "== test_riduduzor1\npi = 3.1415926535897936\n-- 1 self-test ran\n");
   // The routine writes no file, so the folder is not made for it.
@@ -73,25 +97,24 @@
 }
 
 TEST_F(Apps, SelftestRunsEveryRoutineInListedOrder) {
-  const run_result list = run(selftest_exe + " --list", dir_);
-  const run_result all = run(selftest_exe, dir_);
+  const run_result list = run_selftest(" --list");
+  const run_result all = run_selftest("");
   EXPECT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> listed = lines_of(list.out);
+  // The closing line below is spelled in the plural, and an order needs at least two routines.
+  ASSERT_GT(listed.size(), 1u);
+  // Without its newline the last name would also match the header of a longer one.
+  ASSERT_EQ(list.out.back(), '\n') << list.out;
   // Where the next header search begins. It moves past each header found, so a routine that ran
   // too early is not found again and the order is checked along with the presence.
   std::size_t from = 0;
-  std::size_t start = 0;
-  int count = 0;
-  for (std::size_t nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-    const std::string header = "== " + list.out.substr(start, nl - start) + "\n";
+  for (const std::string& line : listed) {
+    const std::string header = "== " + line;
     const std::size_t at = all.out.find(header, from);
     ASSERT_NE(at, std::string::npos) << header;
     from = at + header.size();
   }
-  // The closing line below is spelled in the plural, and an order needs at least two routines.
-  ASSERT_GT(count, 1);
-  const std::string closing = "\n-- " + std::to_string(count) + " self-tests ran\n";
-  ASSERT_GE(all.out.size(), closing.size());
-  EXPECT_EQ(all.out.substr(all.out.size() - closing.size()), closing);
+  EXPECT_EQ(last_line(all.out), "-- " + std::to_string(listed.size()) + " self-tests ran\n");
   // The folder is there exactly when a routine that writes into it ran.
   const bool writer_listed = list.out.find("test_dbuff_rand_dpr32\n") != std::string::npos;
   EXPECT_EQ(fs::is_directory(dir_ / "test_scripts"), writer_listed);
@@ -102,12 +125,13 @@
   // are checked before any routine runs.
   for (const char* args : {" test_riduduzor1 no_such_test", " --list extra", " test_riduduzor1 --list", " --help x",
                            " -x", " test_riduduzor1 --bogus"}) {
-    const run_result r = run(selftest_exe + args, dir_);
-    EXPECT_EQ(r.status, 2) << "arguments:" << args;
-    EXPECT_EQ(r.out, "") << "arguments:" << args;
-    EXPECT_NE(r.err.find("usage: "), std::string::npos) << "arguments:" << args << "\n" << r.err;
+    SCOPED_TRACE(std::string("arguments:") + args);
+    const run_result r = run_selftest(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
     // A bad option must be reported as an option, not looked up as a routine name.
-    EXPECT_EQ(r.err.find("no self-test named '-"), std::string::npos) << "arguments:" << args << "\n" << r.err;
+    EXPECT_EQ(r.err.find("no self-test named '-"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir_ / "test_scripts"));
 }
@@ -118,35 +142,34 @@
   // the program with descriptor 1 closed.
   for (const char* redirect : {" >/dev/full", " >&-"}) {
     for (const char* args : {"", " --list", " --help", " test_riduduzor1"}) {
-      const run_result r = run(selftest_exe + args + redirect, dir_);
-      EXPECT_EQ(r.status, 1) << "arguments:" << args << redirect;
-      EXPECT_NE(r.err.find("standard output"), std::string::npos) << "arguments:" << args << redirect << "\n" << r.err;
+      const std::string redirected = std::string(args) + redirect;
+      SCOPED_TRACE("arguments:" + redirected);
+      const run_result r = run_selftest(redirected);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
     }
   }
 }
 
 TEST_F(Apps, SelftestCheckGivesAVerdictPerRoutineAndTheBanner) {
-  const run_result list = run(selftest_exe + " --list", dir_);
-  const run_result r = run(selftest_exe + " --check", dir_);
+  const run_result list = run_selftest(" --list");
+  const run_result r = run_selftest(" --check");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::string expected;
-  for (std::size_t start = 0, nl; (nl = list.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    expected += "ok      " + list.out.substr(start, nl - start) + "\n";
+  for (const std::string& line : lines_of(list.out)) expected += "ok      " + line;
   // Guards the comparison below: with an empty list it would check little more than the banner
   // line.
   ASSERT_GT(expected.size(), 100u);
   expected += "ok      vureraru2 (banner)\n";
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  // Picks out the last line: the search starts before the final newline and finds the last line
-  // break followed by dashes.
-  EXPECT_EQ(r.out.substr(r.out.rfind("\n--", r.out.size() - 2) + 1), "-- every output as expected\n") << r.out;
+  EXPECT_EQ(last_line(r.out), "-- every output as expected\n") << r.out;
 
   // With routines named, only those are checked, in the order given, and the banner is left out.
-  const run_result one = run(selftest_exe + " --check test_dprg32 test_riduduzor1", dir_);
+  const run_result one = run_selftest(" --check test_dprg32 test_riduduzor1");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out,
             "ok      test_dprg32\nok      test_riduduzor1\n-- 2 self-tests ran\n-- every output as expected\n");
-  const run_result late = run(selftest_exe + " test_dprg32 --check", dir_);
+  const run_result late = run_selftest(" test_dprg32 --check");
   EXPECT_EQ(late.status, 2);
   EXPECT_NE(late.err.find("'--check' comes first"), std::string::npos) << late.err;
 }
